The version list is read in pieces of limited size, so a long line is treated as several lines. If a later piece of a long note starts with a digit, it is taken for a version, and the user may be told of an update that does not exist. Lines of any length should be supported, so that a note stays a note and a version line is read whole.

The list is read with `fgets` into `char line[512]`, so one call delivers at most 511 characters. The loop treats every successful call as a fresh line: it looks at `line[0]`, skips the text as a note when that is not a digit, and otherwise parses it as a version. When a line is longer than the buffer, the next call returns the rest of the same line, and its first character goes through the same test. The header promises that a line which begins with a digit names a version, and the middle of a note is not the beginning of a line.

Take running version 5.4.3 and a note of 511 letters followed by `7` and a newline. Today the first call returns the letters, which are skipped, and the second returns `7`, which parses as major number 7 and answers true. When the line is read whole, it begins with a letter, is skipped once, and the answer is false. A version line can go wrong in the same way: `5.` followed by 509 zeros and a `7` is split before the `7`, so major number 7 is seen again. Read as one line it names major 5 and minor 7, which is below the running value of 4 * 10 + 3 = 43, so it is not newer.

A larger buffer would only move the limit. Remembering whether the previous piece ended in a newline would let me skip the rest of a note, but a long version line would still need its sums carried from one piece to the next. A small helper that collects a complete line into a `std::string` covers both cases and leaves the parsing loop with simple input. It also gives the removal of the line end a natural home.

Some details of the present reading have to survive. A trailing `\r` is dropped with or without a `\n` after it, and a last line without a line end keeps its last digit. Because the length comes from `strlen`, the text of a line stops at a null character, while the next read still starts after the newline. I therefore read by character up to the newline and cut the string at the first null afterwards. An empty line becomes an empty string, for which `line[0]` is a null character, so it still counts as a note. The helper returns false only when nothing is left to read.

Tests should pin both long examples above as not newer than 5.4.3. They should also include a long note followed by an ordinary `5.44` line, which must still answer true, so that skipping a note does not swallow the line after it. The signature stays the same, so the update dialog and the other callers need no change.

@@ -37,6 +37,32 @@
     return IsNewerVersionListed(GetVersionListPath(), major, minor, build);
 }
 
+namespace {
+
+// Reads the next line of the list, however long, without its line end. False
+// when nothing is left to read.
+bool ReadListLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = fgetc(file);
+    if (c == EOF) {
+        return false;
+    }
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = fgetc(file);
+    }
+    // The text of a line stops at a null character.
+    line.resize(strlen(line.c_str()));
+    // Only a real line end is dropped: a last line without one keeps its
+    // last digit.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+} // namespace
+
 bool IsNewerVersionListed(const std::string& listFilePath, uint16_t major, uint16_t minor, uint16_t build) {
     FILE* file = fopen(listFilePath.c_str(), "r");
     if (file == nullptr) {
@@ -45,25 +71,16 @@
     const int32_t runningMajor = major;
     const int32_t runningMinorBuild = minor * 10 + build;
     bool newer = false;
-    char line[512];
-    while (!newer && fgets(line, sizeof(line), file) != nullptr) {
+    std::string line;
+    while (!newer && ReadListLine(file, line)) {
         if (line[0] < '0' || line[0] > '9') {
             continue; // a note, shown by the update dialog
-        }
-        // Only a real line end is dropped: a last line without one keeps its
-        // last digit.
-        size_t length = strlen(line);
-        if (length > 0 && line[length - 1] == '\n') {
-            --length;
-        }
-        if (length > 0 && line[length - 1] == '\r') {
-            --length;
         }
         // Every character after the start counts as a digit, as the update
         // server's list has always been read; the sums wrap like 32-bit ints.
         uint32_t numbers[2] = {0, 0};
         int part = 0;
-        for (size_t i = 0; i < length; ++i) {
+        for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '.') {
                 part = 1;
                 continue;
